When bytes that only look like a frame header announce a long frame, AudioTrack holds back the real frames behind them until more bytes come. If the stream ends or bytes are lost first, those real frames are dropped, except for a last frame that ends exactly with the stream. A lone whole frame is also dropped when the stream stops a few bytes into the next header. Short or damaged recordings therefore report too few frames and too little duration. Frames in a row should count in both situations, and so should that lone frame at the end of the stream.

While the track is not in step, feed() collects bytes in m_sought and seek() looks there for two frames in a row. When seek() finds a header whose frame, plus one more header, is longer than the bytes at hand, it breaks out of its loop and waits. That is right while more bytes can come, because later calls settle whether the candidate was real.

The trouble starts when no more bytes come. A false header can announce a frame much longer than the real ones, so several whole real frames can already lie behind it in m_sought. Nothing has looked at them yet, since the search stopped at the false header.

Two functions finish off this waiting state, and both lose data. skip() clears m_sought without looking at it. end() does scan it, but it accepts only a frame for which at + frame->frameBytes equals m_sought.size(), so it finds at most the last frame of a row and ignores those in front of it.

Take an AC-3 track that has no frames yet. A false header announces 1536 bytes, the next real frame begins at offset 100, and three real frames of 256 bytes follow each other up to offset 868. seek() wants 1544 bytes before it judges the false header, so it waits. Today end() tries offset 100, where 356 is not 868, then offset 356, where 612 is not 868, and only at offset 612 does the sum match. One frame is counted instead of three, and with skip() in place of end() none is counted.

The second gap is in the same comparison in end(). Suppose the only frame has 256 bytes and the stream stops 5 bytes into the next header, so m_sought holds 261 bytes. seek() needs 264 and waits, and end() compares 256 with 261 and rejects the frame. A frame with nothing at all behind it is accepted, so it makes little sense to reject one that has the start of a matching header behind it.

The remedy for the first gap is to treat the waiting candidate as refuted once it is known that its second frame will not arrive. I drop its first byte and let the normal search go on from there. In the first example seek() then moves to offset 100, reads a matching header at offset 356 and goes in step, and pass() counts all three frames. With 1536 samples at 48 kHz each, that makes 0.096 s, where end() gives 0.032 s today.

I want to reuse the loop in feed() rather than write a second walk over the frames in end(). That loop already hands the found bytes to pass(), which deals with substreams, format changes and breaks in the row, and a separate walk would have to repeat those rules. A new private member would be the obvious home for the shared part, but it would mean changing the class declaration, and the need does not justify that.

feed() can serve as it is, apart from its early return on empty input. Without that return, feed({}) searches m_sought again. In the ordinary in-step case the input is used up, the insertion adds nothing and the loop does not run because m_inStep is true. If a break falls on the very last byte of the input, the eight kept header bytes are now searched at once instead of on the next call. Eight bytes cannot hold a frame and the header after it, so that search cannot put the track in step.

In skip() the loop must run before m_inStep is reset, and only while the track is out of step. takeHeader() also calls skip() after a failed header, and there m_inStep is still true, so the loop is passed over and the break is handled as before. This depends on the order of statements, so I want a comment in takeHeader() that says so. The loop also ends: every round removes at least one byte before it searches again, and it stops as soon as the track is in step or fewer than audioHeaderBytes remain.

For a lone frame, end() should accept a remainder that is shorter than a header and agrees with the frame in its first two bytes. AC-3 and E-AC-3 begin with a fixed 16-bit sync word. In MPEG audio and ADTS the first two bytes hold the sync bits together with version and layer, which normally stay the same from frame to frame. An empty remainder passes the same test, so the exact fit that end() accepts today stays covered. In the 261-byte example the frame now counts once, while the cut header itself adds nothing.

I considered giving skip() the same lenient rule and decided against it. The class promises that the first frame, and the first after a loss, counts only where another frame follows it, and up to seven bytes are weak proof of that in the middle of a damaged stream. So skip() only recovers rows in which seek() has read a second header. A single whole frame just before a loss is still discarded, as today.

There is a small risk in searching past a candidate. If it was a real frame that the loss cut short, its payload is now searched, and chance bytes there could look like two frames in a row. seek() asks for a second readable header at exactly the announced distance and with the same sampling rate, so this should be rare. end() already tries every offset in that payload today, and with the weaker condition of a single header.

Callers will notice higher values from frames() and seconds() in these cases, and the average rate may shift with them. breaks() and formatChanges() can rise too, if the recovered row itself contains a break or a change. The time comparison in stamp() should not suffer, because Place carries the number of losses, and the recovered frames are added before skip() raises m_skips. The caller in AnalysisAudioTimes passes such a Place, so it needs no adjustment.

Tests should pin down the false header with three frames behind it, once followed by end() and once by skip(), and expect three frames each time. The 261-byte case should give one frame after end() and none after skip(), and a remainder whose first byte differs from that of the frame should still give none. It is also worth feeding the first stream in small pieces, since the result must not depend on how the bytes are cut.

@@ -9,6 +9,18 @@
 
 bool sameKind(const AudioFormat& a, const AudioFormat& b) {
     return a.codec == b.codec && a.layer == b.layer;
+}
+
+// The first bytes of a header that stay the same from frame to frame: the sync word of AC-3 and E-AC-3; that of
+// MPEG audio and ADTS with the version and the layer.
+constexpr std::size_t steadyBytes = 2;
+
+// Whether the bytes behind a whole frame, the last that came, can be a header that was cut; so can none at all.
+bool isCutHeader(std::span<const unsigned char> rest, std::span<const unsigned char> frame) {
+    if (rest.size() >= audioHeaderBytes)
+        return false;
+    const std::size_t compared = std::min(rest.size(), steadyBytes);
+    return std::ranges::equal(rest.first(compared), frame.first(compared));
 }
 
 } // namespace
@@ -29,6 +41,12 @@
 }
 
 void AudioTrack::skip() {
+    // The frame that is waited for at the front will not be followed by another. Its header may have been sound,
+    // with frames in a row behind it that nobody has looked at: these count.
+    while (!m_inStep && m_sought.size() >= audioHeaderBytes) {
+        m_sought.erase(m_sought.begin());
+        feed({});
+    }
     m_inStep = false;
     m_headerLength = m_left = 0;
     m_sought.clear();
@@ -38,8 +56,7 @@
 void AudioTrack::feed(std::span<const unsigned char> bytes) {
     if (m_inStep)
         bytes = pass(bytes);
-    if (bytes.empty())
-        return;
+    // Where no bytes are given, those that are left are searched again; skip() and end() rely on that.
     m_sought.insert(m_sought.end(), bytes.begin(), bytes.end());
     while (!m_inStep && seek()) {
         std::vector<unsigned char> found;
@@ -50,13 +67,18 @@
 }
 
 void AudioTrack::end() {
-    // The last frame has no other behind it, and may be the only one.
-    for (std::size_t at = 0; !m_inStep && m_sought.size() - at >= audioHeaderBytes; ++at) {
-        const auto frame = readAudioFrame(m_codec, std::span(m_sought).subspan(at, audioHeaderBytes));
-        if (frame && mayBegin(*frame) && at + frame->frameBytes == m_sought.size()) {
+    while (!m_inStep && m_sought.size() >= audioHeaderBytes) {
+        // The last frame has no other behind it, or only the beginning of one, and may be the only one.
+        const std::span<const unsigned char> bytes(m_sought);
+        const auto frame = readAudioFrame(m_codec, bytes.first(audioHeaderBytes));
+        if (frame && mayBegin(*frame) && frame->frameBytes <= bytes.size() &&
+            isCutHeader(bytes.subspan(frame->frameBytes), bytes)) {
             count(*frame);
             break;
         }
+        // It was none, or it was cut: as in skip(), frames in a row may stand behind its header.
+        m_sought.erase(m_sought.begin());
+        feed({});
     }
     m_sought.clear();
 }
@@ -75,6 +97,7 @@
         const auto first = readAudioFrame(m_codec, bytes.subspan(at, audioHeaderBytes));
         if (!first || !mayBegin(*first))
             continue;
+        // Too few bytes to tell: it comes to the front and waits there for more, or for skip() or end().
         if (bytes.size() - at < first->frameBytes + audioHeaderBytes)
             break;
         const auto next = readAudioFrame(m_codec, bytes.subspan(at + first->frameBytes, audioHeaderBytes));
@@ -114,6 +137,7 @@
         m_left = frame->frameBytes - m_header.size();
         return true;
     }
+    // The track still counts as in step here, so that skip() does not search.
     ++m_breaks;
     skip();
     m_sought.assign(m_header.begin(), m_header.end());
